The tests for ModemDialer say nothing about the program ending. No case pins down that `endAtOnce` hangs the modem up, closes the port and keeps the call out of the log, although a mistake there could leave the line off hook after the window has gone. `dialB` is barely covered either: it is tried only with a blank number, so nothing shows that it dials on the port already set and stays clear of the 20-second guard. Please cover the program's end while waiting, during the pick-up question and while idle, and cover `dialB` dialing and refusing.

The comment at the top of this test file lists what the tests drive: dialing, refused numbers, the guard, the reply search, tone or pulse, and the port dialog. The end of the program is not on that list, and `dialB` is not mentioned either. Both are public operations of `ModemDialer`, and both make promises that differ from those of `dial` and `hangUp`, so I want them tested in their own right.

The promise of `endAtOnce` is stated in the class's header. A dial in progress stops waiting at once, the modem is hung up, the port is closed, and the dial ends without a message, an answer or a pick-up. Nothing is sent to the modem afterwards. That is stricter than `hangUp`, after which the dialer can be used again, so tests of an ordinary hang-up do not stand in for it.

For `dialB` the only present check passes a single space and expects `NoNumber` with the text "No phone number, try again!". That exercises the refusal and nothing else. The header says that `dialB` makes the checks and the dial without the port number and without the guard. A mistake that made it reread `CommPort` or arm the guard would pass the present check unnoticed.

I keep the work in the existing fixture. It already has the pseudo-terminal, the fake clock, the scripted prompter and `after`, which fires a step while the dial is still waiting. A fake `SerialPort` would be another way to count writes, but reading the bytes from the modem's side also shows that the hang-up command gets out before the port closes, and that is the point of an orderly end.

The end cases share one question: is the dialer really finished? I put that into a fixture helper that takes the bytes the modem should have received. It checks that no wait is left and the port is closed. Then it advances the clock 21 seconds, runs a guard tick, calls `hangUp` and calls `endAtOnce` a second time. Only after that does it read from the modem, so a stray second `ATH0` from any of those calls makes the comparison fail.

The expected bytes are easy to work out. In tone mode, dialing "555-1234" sends `ATDT555-1234;` and a carriage return, which is 14 bytes, and the hang-up command adds 5, so the modem should see 19. The helper passes the full expected size to `received`, which waits for more than that many bytes or until time runs out or the line is gone. A twentieth byte would therefore appear in the result and would not be left unread.

For the waiting state I run the same case through `dial` and `dialB`, because the end must reach a wait however it was started. A dialer that has been ended stays ended, so each round builds a new one on the same port. The order matters: `dial` goes first and takes the port number from the settings, and `dialB` then uses the number that is already set. Inside the timer step I check the port immediately after `endAtOnce`, so that the hang-up is seen to happen during that call and not merely by the time the dial returns.

In that case I expect `Abandoned`, since the enum describes it as a hang-up or the guard before "OK", and an end before the answer is exactly a hang-up of that sort. `answered` must not be emitted and the beep must not sound. An unexpected message box needs no check of its own, because the scripted prompter fails the test for any prompt that was not scripted.

A narrower case is an answer that arrives just as the program ends. The step writes "OK" to the modem's side and calls `endAtOnce` before the dial has had a chance to read it. If the wait looked at the input once more before noticing the end, it could start a call timer and open the pick-up question in a window that is closing. The test expects neither `answered` nor `pickedUp`, and no beep.

The pick-up question is the other delicate moment. The neighbouring guard case expects the call to be logged even when the guard closes the port while the question is open. The end of the program must behave differently: `answered` has already been emitted once, but `pickedUp` must stay at 0 even though the scripted user clicks OK. I do not check the outcome returned there. The header does not say whether such a dial counts as dialed or abandoned, and a test should not settle that by guessing.

While idle there is nothing to hang up, so the expected byte string is empty. I first make a refused dial with "555-CALL", because `dial` arms the guard before it checks the number. This makes the later tick in the helper meaningful: even where the guard had something to clear before the end, the modem must receive nothing.

For a successful `dialB` I make the wrong port fail loudly. Port 3 is mapped to the pseudo-terminal and set on the port object, while port 7, which the settings still name, is mapped to a device that does not exist. If `dialB` took the number from the settings, the open would fail and the test with it. During the wait I advance the clock 60 seconds and run a guard tick, then check that `dialActive` is false and the dialer is still waiting before the modem answers. The input " 555-1234 " also shows that the box gets its spaces back while `answered` and `pickedUp` carry the trimmed number.

The refusals of `dialB` gain two inputs. An empty text gets "No phone number, try again!" and `NoNumber`, the same as the single space; the `dial` command, by contrast, tells an empty box that no number was selected or entered. The number "555-CALL" gets the invalid-number message, leaves `dialActive` false, and a tick 21 seconds later must not emit `dialButtonEnabled`. That needs its own test, because the refusal test has already called `dial` many times and so has armed the guard by the time it reaches `dialB`.

Nothing in the program changes, and the present checks stay as strict as they are: the single-space check becomes one round of a short loop. The new expectations rest on what the header states and on behaviour that the existing cases already rely on. I still have to run the suite to confirm them, above all the case where the answer and the end come together, because it depends on how the wait orders its checks.

@@ -6,7 +6,9 @@
  * answer beeps, emits answered and asks the user to pick up. After OK it sends ATH0, emits
  * pickedUp, closes the port and restores the button and box. Further tests cover refused numbers,
  * the guard that abandons a dial after 20 seconds, ModemReply's search across pieces, tone or
- * pulse choice and the port dialog.
+ * pulse choice and the port dialog. dialB is tested for what sets it apart from dial: it keeps the
+ * present port number and leaves the guard alone. endAtOnce, the program's end, is tested during
+ * the wait, during the pick-up question and while idle.
  */
 #include "dialer/ModemDialer.h"
 #include "dialer/ModemReply.h"
@@ -63,6 +65,20 @@
     QString stored(const QString& key) const
     {
         return settings.value(settingkeys::Application, settingkeys::StartUp, key, QStringLiteral("<none>"));
+    }
+
+    // The program's end has reached the dialer: no wait is left, the port is closed, and a late
+    // guard tick, a hang-up or a second end adds nothing to the bytes `sent` to the modem.
+    void expectEndedForGood(const QByteArray& sent)
+    {
+        EXPECT_FALSE(dialer->isWaiting());
+        EXPECT_FALSE(port.isOpen());
+        clock.advanceSeconds(21);
+        dialer->guardTick(clock.now());
+        dialer->hangUp();
+        dialer->endAtOnce();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(modem.received(sent.size()), sent);
     }
 
     // Runs `step` after `msecs`, while the dial waits for the modem.
@@ -133,6 +149,35 @@
         EXPECT_FALSE(dialer->dialActive());
         EXPECT_EQ(port.portNumber(), ModemPort);
     }
+}
+
+// dialB dials on the port number already set, although the settings name another one, and does not
+// arm the guard: a tick long past 20 seconds leaves its wait alone.
+TEST_F(ModemDialerTest, DialBDialsOnThePresentPortAndTheGuardLeavesItAlone)
+{
+    constexpr int PresentPort = 3;
+    mapPort(PresentPort, modem.slavePath());
+    mapPort(ModemPort, QStringLiteral("/nonexistent/vesmarin-modem"));
+    ASSERT_TRUE(port.setPortNumber(PresentPort));
+    QSignalSpy shown(dialer.get(), &ModemDialer::numberBoxShows);
+    QSignalSpy answered(dialer.get(), &ModemDialer::answered);
+    QSignalSpy pickedUp(dialer.get(), &ModemDialer::pickedUp);
+    after(20, [&] {
+        clock.advanceSeconds(60);
+        dialer->guardTick(clock.now());
+        EXPECT_FALSE(dialer->dialActive());
+        EXPECT_TRUE(dialer->isWaiting());
+        modem.answer("OK\r\n");
+    });
+    prompter.expectMessage(PickUp);
+    EXPECT_EQ(dialer->dialB(QStringLiteral(" 555-1234 ")), ModemDialer::Outcome::Dialed);
+
+    EXPECT_EQ(modem.received(15), QByteArray("ATDT555-1234;\r") + HangUp);
+    EXPECT_EQ(texts(shown), (QStringList{"Dialing: 555-1234", " 555-1234 "}));
+    EXPECT_EQ(texts(answered), QStringList{"555-1234"});
+    EXPECT_EQ(texts(pickedUp), QStringList{"555-1234"});
+    EXPECT_EQ(port.portNumber(), PresentPort);
+    EXPECT_FALSE(port.isOpen());
 }
 
 // An empty box and a blank one get different messages and titles. Letters, commas, star, hash, tab
@@ -166,9 +211,11 @@
         EXPECT_EQ(enabled.count(), 2); // disabled, then enabled again
         EXPECT_FALSE(port.isOpen());
     }
-    prompter.expectMessage(QStringLiteral("No phone number, try again!"));
-    // dialB refuses a blank number with the same message.
-    EXPECT_EQ(dialer->dialB(QStringLiteral(" ")), ModemDialer::Outcome::NoNumber);
+    // dialB refuses a blank number with the same message, and an empty one no differently.
+    for (const char* box : {"", " "}) {
+        prompter.expectMessage(QStringLiteral("No phone number, try again!"));
+        EXPECT_EQ(dialer->dialB(QString::fromLatin1(box)), ModemDialer::Outcome::NoNumber);
+    }
     EXPECT_EQ(modem.received(0), QByteArray());
 }
 
@@ -190,6 +237,20 @@
     dialer->guardTick(clock.now());
     EXPECT_FALSE(dialer->dialActive());
     EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(modem.received(0), QByteArray());
+}
+
+// Unlike dial, a refused dialB leaves dialActive clear, so a later tick has nothing to do.
+TEST_F(ModemDialerTest, ARefusedDialBLeavesNothingForTheGuard)
+{
+    prompter.expectMessage(InvalidNumber);
+    EXPECT_EQ(dialer->dialB(QStringLiteral("555-CALL")), ModemDialer::Outcome::InvalidNumber);
+    EXPECT_FALSE(dialer->dialActive());
+    QSignalSpy enabled(dialer.get(), &ModemDialer::dialButtonEnabled);
+
+    clock.advanceSeconds(21);
+    dialer->guardTick(clock.now());
+    EXPECT_EQ(enabled.count(), 0);
     EXPECT_EQ(modem.received(0), QByteArray());
 }
 
@@ -213,6 +274,43 @@
     EXPECT_FALSE(dialer->dialActive());
     EXPECT_FALSE(dialer->isWaiting());
     EXPECT_EQ(texts(shown).last(), QStringLiteral("555-1234"));
+}
+
+// The port is closed before endAtOnce returns, whether dial or dialB is waiting. dial goes first:
+// it takes the port number from the settings, and dialB then uses the number already set.
+TEST_F(ModemDialerTest, TheProgramsEndStopsAWaitingDialAtOnce)
+{
+    for (const auto command : {&ModemDialer::dial, &ModemDialer::dialB}) {
+        SCOPED_TRACE(command == &ModemDialer::dial ? "dial" : "dialB");
+        // A dialer that was ended stays ended, so each round has its own.
+        dialer = std::make_unique<ModemDialer>(port, prompter, settings, clock);
+        QSignalSpy answered(dialer.get(), &ModemDialer::answered);
+        after(20, [&] {
+            EXPECT_TRUE(dialer->isWaiting());
+            dialer->endAtOnce();
+            EXPECT_FALSE(port.isOpen());
+        });
+        EXPECT_EQ((dialer.get()->*command)(QStringLiteral("555-1234")), ModemDialer::Outcome::Abandoned);
+        EXPECT_EQ(answered.count(), 0);
+        EXPECT_EQ(prompter.beeps(), 0);
+        expectEndedForGood(QByteArray("ATDT555-1234;\r") + HangUp);
+    }
+}
+
+// The modem's "OK" is on its way but unread when the program ends: it no longer counts.
+TEST_F(ModemDialerTest, AnAnswerNotYetReadAtTheProgramsEndIsIgnored)
+{
+    QSignalSpy answered(dialer.get(), &ModemDialer::answered);
+    QSignalSpy pickedUp(dialer.get(), &ModemDialer::pickedUp);
+    after(20, [&] {
+        modem.answer("OK\r\n");
+        dialer->endAtOnce();
+    });
+    EXPECT_EQ(dialer->dial(QStringLiteral("555-1234")), ModemDialer::Outcome::Abandoned);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(pickedUp.count(), 0);
+    EXPECT_EQ(prompter.beeps(), 0);
+    expectEndedForGood(QByteArray("ATDT555-1234;\r") + HangUp);
 }
 
 TEST(ModemReplyTest, FindsTheAnswerAcrossPiecesAndKeepsNoMoreThanCanStillBeginIt)
@@ -327,6 +425,32 @@
     EXPECT_EQ(dialer->dial(QStringLiteral("555-1234")), ModemDialer::Outcome::Dialed);
     EXPECT_EQ(pickedUp.count(), 1);
     EXPECT_EQ(modem.received(15), QByteArray("ATDT555-1234;\r") + HangUp); // one hang-up only
+}
+
+// Unlike the guard, the program's end during the pick-up question keeps the call out of the log,
+// even when the question is then answered with OK.
+TEST_F(ModemDialerTest, TheProgramsEndDuringThePickUpQuestionLogsNoCall)
+{
+    QSignalSpy answered(dialer.get(), &ModemDialer::answered);
+    QSignalSpy pickedUp(dialer.get(), &ModemDialer::pickedUp);
+    after(20, [&] { modem.answer("OK\r\n"); });
+    prompter.expectMessage(PickUp, ApplicationTitle, Buttons::Ok, Icon::None, Answer::Ok, [&] {
+        dialer->endAtOnce();
+        EXPECT_FALSE(port.isOpen());
+    });
+    dialer->dial(QStringLiteral("555-1234"));
+    EXPECT_EQ(answered.count(), 1); // before the end
+    EXPECT_EQ(pickedUp.count(), 0);
+    expectEndedForGood(QByteArray("ATDT555-1234;\r") + HangUp);
+}
+
+// The refused dial arms the guard without opening the port: the end has nothing to hang up.
+TEST_F(ModemDialerTest, TheProgramsEndWhileIdleSendsNothing)
+{
+    prompter.expectMessage(InvalidNumber);
+    dialer->dial(QStringLiteral("555-CALL"));
+    dialer->endAtOnce();
+    expectEndedForGood(QByteArray());
 }
 
 // hangUp while idle only re-enables the button and writes nothing; the next dial must run as
